Reading fields from meminfo text and listing the address space both take work that grows with their input, so they are the obvious places to make faster. The tests do not protect such work well. A dump that stops after its first few lines still passes the content checks made on it, and large inputs are not exercised. Please cover a long meminfo text with confusingly similar names, a map of thousands of regions, and a live dump of a process with several hundred extra regions. Results must be compared exactly, without time limits, and existing checks must stay.

The functions worth speeding up here are MeminfoBytes and AddressSpaceText, because both walk through text whose length is set by the host or the process. DumpAddressSpace probably depends on AddressSpaceText too, since it writes the calling process's own map in the same layout. This is a test file, so what it can contribute to faster code is a firm hold on the results. I want a rewrite of either scan to be free to change its method and unable to change an answer unnoticed.

The weakest spot is the live dump. After the dump to maps.txt, the tests require more than 20 bytes, a first non-hex character at position 16, and a final newline. Take a dump that holds only "0000000000000000 4194304   EF" and its newline. It is 30 bytes long, has its first space at 16 and ends in a newline, so it passes all three checks although every mapped region is missing. Reading the map in one fixed-size piece is a tempting shortcut, and cutting the result at a line end would go unseen.

To close that, the process needs a map whose content the test knows. I reserve 513 pages with mmap and PROT_NONE, then make every odd page readable and writable with mprotect. Neighbouring pages then differ in protection, so the kernel cannot join them, and pages 1 to 511 each become a region of their own. That puts 511 predictable lines in a row into the dump, and one find for the joined text checks them all, including their order and the absence of stray gaps.

The two outer pages need care. Page 0 and page 512 stay without access, and the kernel may join either of them to a neighbouring mapping that has the same protection. Their base or size is therefore not certain, and I leave them out of the expected text. The odd page count matters as well: with 512 pages, the last two would both be closed and would merge, which would spoil the expected line for page 510.

For the letters I rely on the documented layout, where P is private, C committed and R reserved. An odd page is private and accessible, so it should read "PC", and an even one without access should read "PR". The size comes from sysconf rather than a literal 4096, so the check also holds on a kernel with larger pages. The mapping is released once the dump has been examined, and the later refusal checks in that test run as before.

The meminfo side has a different trap. The nearest shortcut is to search the whole text for the field name instead of comparing it at the start of each line. I build a text of 1000 numbered fields, and before each one I place a line whose name is the same with "Swap" in front. A search for "Field1:" would then stop inside "SwapField1:" and answer 7168 bytes, while the right answer for Field1 is 2 kB, or 2048 bytes.

The fields run from 999 down to 0, so that longer names come before the shorter ones they begin with. A scan that accepts "Field1" as the start of a line's name without looking for the colon meets Field199 first and answers 204800 bytes. Each value is one more than the field's number, which keeps Field0 at 1024 bytes, distinct from the 0 that stands for a missing field. "Field" and "Field1000" both have to give 0, even though many lines contain the first and "Field100" comes close to the second.

I look up six fields instead of all 1000. They cover the start, the middle and the end of the text as well as the names that are prefixes of others. Looking up every field would make the test's own work grow with the square of the field count and would show little more.

For AddressSpaceText I generate 5000 blocks from 0x10000000 upwards. Each block has a heap region of 0x2000 bytes, a closed region of 0x1000 bytes directly behind it, and a hole of 0x1000 bytes before the next block. The first block gives "0000000010000000 8192      PC" and "0000000010002000 4096      PR", and the hole gives "0000000010003000 4096      EF". Nothing follows the last block. With the opening gap of 268435456 bytes, that makes 15000 lines, so losing the running end address at any point shows up as a wrong or missing gap.

I do not hand both texts to one EXPECT_EQ. When two texts of many lines differ, googletest works out a line-by-line difference whose table grows with the product of the line counts, and for 15000 lines on each side that is enormous. No size here exceeds ten digits, so every line is exactly 30 characters long. I compare the total size first and then one line at a time with ASSERT_EQ, which stops at the first wrong line and prints its number.

The expected lines need a formatter of their own, and both the generated map and the live dump use it. It repeats the layout documented for AddressSpaceText, with the size cast to unsigned long long so that the format specifier matches. A second small helper writes the map lines with lower-case addresses. Both can live in the unnamed namespace, which is empty at present, and the only header they call for beyond those already included is sys/mman.h, for mmap and mprotect.

I considered measuring time and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and a loose one would prove nothing. Exact results on large inputs are stable, and a scan that became badly slower would still be felt as a long test run. What these tests should pin down is correctness at size: field names matched whole, and regions neither dropped, merged nor reordered.

@@ -12,9 +12,28 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// One line of the address space listing, in the layout documented for AddressSpaceText.
+std::string RegionLine(uint64_t base, uint64_t size, const char* letters)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%016llX %-10llu%s\n", static_cast<unsigned long long>(base),
+                  static_cast<unsigned long long>(size), letters);
+    return line;
+}
+
+// One line of /proc/<pid>/maps text; rest is everything after the address range.
+std::string MapsLine(uint64_t start, uint64_t end, const char* rest)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%08llx-%08llx %s\n", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end), rest);
+    return line;
+}
 
 } // namespace
 
@@ -41,6 +60,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(SystemFacts::MeminfoBytes(text, c.field), c.bytes) << c.field;
     EXPECT_EQ(SystemFacts::MeminfoBytes("", "MemTotal"), 0u);
+}
+
+// Names that begin or end like the wanted one come before it, so a faster search that does not
+// compare whole names answers with another line's number. Each value is the field's number plus
+// one, which keeps Field0 apart from the 0 of a missing field.
+TEST(SystemFacts, MeminfoFieldsAreFoundInALongText)
+{
+    std::string text;
+    for (uint64_t i = 1000; i-- > 0;) {
+        const std::string name = "Field" + std::to_string(i);
+        text += "Swap" + name + ":   7 kB\n";
+        text += name + ":   " + std::to_string(i + 1) + " kB\n";
+    }
+    for (const uint64_t i : {999u, 500u, 100u, 10u, 1u, 0u})
+        EXPECT_EQ(SystemFacts::MeminfoBytes(text, "Field" + std::to_string(i)), (i + 1) * 1024) << i;
+    EXPECT_EQ(SystemFacts::MeminfoBytes(text, "Field"), 0u);
+    EXPECT_EQ(SystemFacts::MeminfoBytes(text, "Field1000"), 0u);
 }
 
 // Compares live values with a second source on the same machine. Values that hold still are
@@ -108,6 +144,30 @@
     EXPECT_EQ(SystemFacts::AddressSpaceText(maps), expected);
 }
 
+// Each block is a heap region, a closed region right behind it and a hole before the next block.
+TEST(SystemFacts, AddressSpaceListsEveryRegionOfALongMap)
+{
+    std::string maps;
+    std::string expected = RegionLine(0, 0x10000000, "EF");
+    for (uint64_t block = 0; block < 5000; ++block) {
+        const uint64_t base = 0x10000000 + block * 0x4000;
+        maps += MapsLine(base, base + 0x2000, "rw-p 00000000 00:00 0 [heap]");
+        maps += MapsLine(base + 0x2000, base + 0x3000, "---p 00000000 00:00 0");
+        if (block > 0)
+            expected += RegionLine(base - 0x1000, 0x1000, "EF");
+        expected += RegionLine(base, 0x2000, "PC");
+        expected += RegionLine(base + 0x2000, 0x1000, "PR");
+    }
+    const std::string listing = SystemFacts::AddressSpaceText(maps);
+    ASSERT_EQ(listing.size(), expected.size());
+    // Compared line by line: a failed comparison of the whole texts would make googletest work
+    // out a difference over all lines of both. No size here is longer than ten digits, so every
+    // line has the same length.
+    constexpr size_t lineLength = 30;
+    for (size_t at = 0; at < expected.size(); at += lineLength)
+        ASSERT_EQ(listing.substr(at, lineLength), expected.substr(at, lineLength)) << at / lineLength;
+}
+
 TEST(SystemFacts, AddressSpaceDumpWritesRegularFilesOnly)
 {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -120,6 +180,22 @@
     std::ofstream(target) << "keep";
     std::filesystem::create_symlink(target, folder / "link.txt");
 
+    // Opening every odd page makes each inner page a region of its own, so the live map has
+    // hundreds of known lines. The outer pages may join a neighbouring mapping and are not expected.
+    constexpr uint64_t pageCount = 513;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    void* const block = mmap(nullptr, page * pageCount, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::string blockLines;
+    for (uint64_t i = 1; i + 1 < pageCount; ++i) {
+        char* const address = static_cast<char*>(block) + i * page;
+        const bool open = i % 2 == 1;
+        if (open) {
+            ASSERT_EQ(mprotect(address, page, PROT_READ | PROT_WRITE), 0);
+        }
+        blockLines += RegionLine(reinterpret_cast<uintptr_t>(address), page, open ? "PC" : "PR");
+    }
+
     EXPECT_TRUE(SystemFacts::DumpAddressSpace((folder / "maps.txt").string(), {folder.string()}));
     const std::string dump = objecttest::ReadFileBytes((folder / "maps.txt").string());
     ASSERT_GT(dump.size(), 20u);
@@ -127,6 +203,9 @@
     // the dump.
     EXPECT_EQ(dump.find_first_not_of("0123456789ABCDEF"), 16u);
     EXPECT_EQ(dump.back(), '\n');
+    // All inner pages follow each other in the dump, with no line missing or in between.
+    EXPECT_NE(dump.find(blockLines), std::string::npos);
+    EXPECT_EQ(munmap(block, page * pageCount), 0);
     // A link at the name is not followed, and the folder itself is no file.
     EXPECT_FALSE(SystemFacts::DumpAddressSpace((folder / "link.txt").string(), {folder.string()}));
     EXPECT_EQ(objecttest::ReadFileBytes(target), "keep");
